When a compiler is saved over an entry that the catalogue already has, the log on the last page says only "Compiler Saved:" and the name, exactly as for a new entry. The settings that the entry held before are gone from the file, and the user cannot see which ones changed or what they were.

After a successful save over an existing entry, the log should list each setting from the pages that now differs, with its earlier value, and mark an earlier value that was empty. The confirmation line should keep its wording and come last. New entries and failed saves should get no such list.

AddCompilerBtn_clicked puts the answers into the catalogue, saves it, and then rebuilds the catalogue from the file. The only thing the user reads about a successful save is the "Compiler Saved: " line with the name. That line is the same whether the name was new or a stored record has just been overwritten.

Overwriting is the case where the user can lose something. updateRecordFromAnswers hands the stored record to updateRecord together with the current answers, so the old command, flags and lists are replaced in place. After the save and the rebuild, neither the catalogue in memory nor the file has the earlier values. A user who has picked the wrong existing name in the dialog has nothing to copy them back from, so the log is a natural place to keep them.

The old values therefore have to be taken before putIntoCatalogue runs. A pointer from findRecord is not enough, because the record behind it is changed by putIntoCatalogue, and the whole catalogue is replaced a few lines later. I take a copy into a std::optional, which stays empty when there is no record with that family and name. An empty optional then means a new entry, which needs no list.

For the other side of the comparison I could use the record in memory straight after putIntoCatalogue. I prefer to look the record up again once loadCatalogue has run, because that record is what the file holds. The parser simplifies white space, so comparing a record from the file with unsaved text could show differences that exist only in spacing. The catalogue is also reloaded from the file at the start of the click where that is possible, so normally both sides have been through the same parser. This means the confirmation has to wait until after the rebuild, and the result of saveCatalogue is kept in a local variable until then.

The fields to compare could come from answerTable, whose entries can point to a member of CompilerRecord. However, that pointer is null where no single field of a record holds the answer. The order of the command is probably such a case, since the trailing space boxes go into the same string, and it is a setting a user would miss. A small table in this file, with a label and a member pointer for each field, covers the order as well. It leaves out the name, the family and the generator files, which updateRecord does not touch. The cost is a second list to maintain, so I leave a remark beside the updateRecord call that a newly overwritten field belongs in the table too.

CrossCompiler and ReduceFileSize need separate treatment. They are text in the record, but they mean yes or no, and anything that isYes does not accept counts as no. A hand-edited file may leave such a field empty or spell it in another way. Comparing the raw text would then report a change although the answer is the same. Both sides go through isYes and yesOrNo first, so the log mentions these fields only when the answer has really changed, and it shows the usual word for the earlier answer.

Take a record "Acme - C" with OutputFlag "-o" and an empty ObjectFlag, saved again with "-Fo" and "-c" and otherwise unchanged. Today the log gets the single line "Compiler Saved: Acme - C". With the new lines it gets "Replaced OutputFlag: -o", then "Replaced ObjectFlag: (empty)", and then the same confirmation. The marker is there because a label followed by nothing would look like a fault in the log.

If the same record is saved with no difference, the list is empty and only the confirmation appears, as it does today. The same holds for a name that the catalogue did not have. When saveCatalogue returns false, nothing is appended at all, which matches the present behaviour. That is also the right result, because no stored value has been replaced. If the lookup after the rebuild finds no record, the list is skipped and the confirmation still appears.

I keep the confirmation as the last line, after the replaced values, so that the end of the log still says how the save went. Its wording stays as it is. LogBrowser shows text literally, so a value such as "<specify device>" appears as typed, and because record fields hold no line breaks, each value fits on one line of its own.

A test should overwrite a record with two changed flags, one of them empty before, and expect both lines ahead of the confirmation. It should also check that an unchanged record and a new name produce the confirmation alone, and that a failed save produces no "Replaced" line. One more case should store a yes-or-no field empty, save it as no, and expect silence about that field. The order deserves its own check, because it is the field that a table-driven comparison would most easily lose.

@@ -4,6 +4,7 @@
  * record or sends the user to download an integration package. AddCompilerBtn_clicked reloads the
  * file, asks for a family and name, puts the current answers into the matching record or a new
  * one, and saves. It then rebuilds the catalogue from the file, so the menu shows what was stored.
+ * Where that has overwritten a record, the log lists the values that the record held before.
  */
 #include "calyx.h"
 
@@ -20,6 +21,51 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A field of a record that saving over it takes from the pages, and its name in the log.
+struct ReplacedField
+{
+    QLatin1StringView name;
+    QString CompilerRecord::*value;
+    bool isYesOrNo = false;
+};
+
+constexpr ReplacedField replacedFields[] = {
+    {"ExeCommand"_L1, &CompilerRecord::ExeCommand},
+    {"CrossCompiler"_L1, &CompilerRecord::CrossCompiler, true},
+    {"OutputFlag"_L1, &CompilerRecord::OutputFlag},
+    {"DefineFlag"_L1, &CompilerRecord::DefineFlag},
+    {"ObjectFlag"_L1, &CompilerRecord::ObjectFlag},
+    {"ObjectFileExtension"_L1, &CompilerRecord::ObjectFileExtension},
+    {"Order"_L1, &CompilerRecord::Order},
+    {"ReduceFileSize"_L1, &CompilerRecord::ReduceFileSize, true},
+    {"CompilerDefines"_L1, &CompilerRecord::CompilerDefines},
+    {"CompilerSwitches"_L1, &CompilerRecord::CompilerSwitches},
+};
+
+/// The values of \a former that differ in \a stored, each as a line for the log.
+QStringList replacedValues(const CompilerRecord &former, const CompilerRecord &stored)
+{
+    QStringList lines;
+    for (const ReplacedField &field : replacedFields) {
+        QString before = former.*field.value;
+        QString after = stored.*field.value;
+        // Whatever is not yes is no, so another spelling of the same answer is no change.
+        if (field.isYesOrNo) {
+            before = yesOrNo(isYes(before));
+            after = yesOrNo(isYes(after));
+        }
+        if (before == after)
+            continue;
+        const QString shown = before.isEmpty() ? u"(empty)"_s : before;
+        lines << u"Replaced "_s + field.name + ": "_L1 + shown;
+    }
+    return lines;
+}
+
+} // namespace
 
 void Calyx::loadCatalogue()
 {
@@ -135,14 +181,27 @@
     // Either part empty ends here, before the catalogue is touched.
     if (family.isEmpty() || name.isEmpty())
         return;
+    // A copy, since the record itself is about to be overwritten; empty for a new compiler.
+    std::optional<CompilerRecord> former;
+    if (const CompilerRecord *known = findRecord(catalogue.compilers, family, name))
+        former = *known;
     putIntoCatalogue(family, name);
-    if (saveCatalogue())
-        DetailsText->append("Compiler Saved: "_L1 + name);
+    const bool saved = saveCatalogue();
     // Whether or not the save worked, the catalogue is rebuilt from the file, so a compiler that
     // was not saved drops out of the menu.
     catalogue = CompilerCatalogue();
     loadCatalogue();
     showCatalogue();
+    if (saved) {
+        // The former values are compared with what the file holds now.
+        const CompilerRecord *stored = findRecord(catalogue.compilers, family, name);
+        if (former && stored) {
+            const QStringList replaced = replacedValues(*former, *stored);
+            for (const QString &line : replaced)
+                DetailsText->append(line);
+        }
+        DetailsText->append("Compiler Saved: "_L1 + name);
+    }
     // The saved names become the selection, so a later product change checks conflicts against
     // this compiler.
     answers.selectedCompilerName = name;
@@ -178,6 +237,7 @@
 
 void Calyx::updateRecordFromAnswers(CompilerRecord &record) const
 {
+    // Every field that this overwrites belongs in replacedFields, or the log does not tell of it.
     updateRecord(record, currentAnswers());
 }
 
